The latency graph tests look at very little of what they render. Bar width and the gaps between bars are read on the bottom pixel row only, so a ragged bar or stray colour higher up passes. Heights are compared for one buffer size, and the wide graph gets fifty equal samples, so it cannot show which of them are drawn. Please have the tests judge the whole rendered graph. They should also cover bar scale and colour for buffers of 1 to 4 ms, changed range and threshold factors, and older bars moving left and out as samples arrive.

The fixture reads the rendered graph through two helpers, `column` and `barCount`. `column` takes the left pixel column of a bar and climbs from the bottom row while the colour stays the same, which gives the height. For the other three pixel columns it compares only the pixel at `kHeight - 1`. `barCount` also walks only that bottom row and divides the number of bar-coloured pixels by `kBarWidth`. Everything above the bottom row, apart from the left edge of each bar, goes unread.

That matters because a painting mistake can easily hide there. Take a sample drawn 30 pixels high in amber. If only its first pixel column reached 30 and the other three were one pixel high, `column` would still return amber and 30, since the three others match on the bottom row. The gap check in the first test has the same limit: it asks `isBar` about the pixel to the right of a bar at `kHeight - 1` and nowhere else.

The zero checks are weak in the same way. `EXPECT_EQ(barCount(40), 0)` passes when a bar floats above the bottom row. It also passes when up to three bar-coloured pixels sit on the bottom row, because the integer division rounds them down to zero. For a disabled graph or one without a range, the useful statement is that no pixel of the picture has a bar's colour.

The wide graph has a different problem, which lies in its input. It adds fifty samples of 100 and expects 36 green bars. Since all fifty are equal, a graph that drew the 36 oldest samples would produce exactly the same picture as one that drew the 36 newest. The test also reads only `column(x).colour` there, so the heights for that buffer are never compared.

I want a single check that describes the whole picture, so I add `expectBars`. It takes the expected bars, oldest first, renders, and accounts for each pixel column of the graph. The bars are right-aligned in slots of `kBarPitch`, each made of a gap followed by a bar, so the oldest slot starts at the width minus the pitch times the number of bars. Everything left of that, and each gap, must hold no bar colour at any height.

For the bar itself I keep `column` and make it stricter. It still measures the height along the left edge, but then it compares every row of the other three pixel columns with the bar's colour. It also counts the bar-coloured pixels in the four columns over the full height, and that count must equal `kBarWidth` times the measured height. A second block above the bar, even in another bar colour, therefore fails. A small counting helper, `barPixels`, serves this check as well as the gaps and the empty left side.

I considered comparing each pixel with a computed expected picture instead. It would be equally strict, but a wrong height would then report dozens of pixel differences and no height. Going through `Column` keeps the existing printed form, so a failure names the expected and found colour and height along with the position. I also do not compare the pixels outside the bars with a fixed colour, because the panel under the graph belongs to the style; they only have to differ from the three bar colours.

With `expectBars` in place, the first test just collects its expected columns while adding the samples. The order is already right, since the table runs from the oldest sample to the newest. With seven cases in a graph 40 wide, the oldest slot starts at 5 and its bar at 6, which is the same position the present arithmetic gives. No check is lost: the gap to the right of one bar is now the gap to the left of the next, read over all 60 rows.

For the wide graph I change the input so that it can tell the ends apart. With a 1 ms buffer, the first 14 samples are 1500 and the other 36 are 500. 1500 is above the red limit of 1000, while 500 is not above the amber limit and gives 20 of the 60 rows. The expectation is 36 green bars of 20 pixels. Drawing the oldest 36 would show 14 red bars followed by 22 green ones and fail, whereas fifty samples of 100 pass either way.

The same test checks that a graph 1000 pixels wide keeps 200 samples, but it never looks at the result on screen. Filling the width is what the larger history is for, so I add 200 further samples of 500 and expect 200 bars. The slots take exactly 1000 pixels, so the expected picture has no partly cut bar at the left.

The scale deserves a test across buffer sizes. The range and threshold factors are microseconds per millisecond of buffer, so the same multiples of the buffer must look alike at each size. In the first test's table, a sample of 1000 is 20 pixels high, which corresponds to a top of 3000 and so to one size only. The new case walks 1 to 4 ms with samples at one and a half buffers, one buffer plus a microsecond, one buffer, half a buffer plus a microsecond, and half a buffer. At 4 ms these are 6000, 4001, 4000, 2001 and 2000, and they must give heights 60, 40, 40, 20 and 20, in red, red, amber, amber and green.

The factors themselves also need a case where they differ from the fixture's defaults, otherwise a painter with fixed limits could pass. With `setRange(3000)` and a 2 ms buffer the top is 6000, so 3000 fills 30 rows and 1500 fills 15. With `setThresholds(250, 750)` the limits become 500 and 1500, so 1501 is red while 1500 is amber, and 501 is amber while 500 is green. I clear the history before adding the second group, so the test makes no claim about whether new thresholds empty it.

Movement is best pinned by rendering between samples. One sample of 3000 stands alone at the right, a following 1500 pushes it one slot left, and seven samples of 1000 then bring the total to nine. Only eight bars fit into 40 pixels, so the red one has left the picture although the history still holds all nine samples. I also draw around `clear` in the last test: a sample of 1 shows as a single green pixel row, and after clearing nothing is left.

Rounding is the one thing I avoid pinning. I choose samples whose heights are whole numbers, or lie one microsecond above a whole number, as the limits require. For example, 1001 at 1 ms works out at 40.04 rows, so truncating and rounding to nearest agree. The painter's exact arithmetic is probably integer division, but these tests do not need to depend on it. The only new include is `<vector>`, for the lists of expected bars.

@@ -1,5 +1,6 @@
 // The latency graph rendered offscreen in a pane of its own: bar heights and colours against the
-// USB buffer, the clamp, the history's growth with the width, and the container's background.
+// USB buffer and the factors, the clamp, the bars' way to the left, the history's growth with the
+// width, and the container's background. The whole picture is read, not only its bottom row.
 #include "latency_display.h"
 
 #include "style_engine_support.h"
@@ -9,6 +10,7 @@
 #include <boost/make_shared.hpp>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,15 @@
         return colour == LatencyDisplay::kRed || colour == LatencyDisplay::kAmber ||
                colour == LatencyDisplay::kGreen;
     }
-    // The bar whose left edge is at x: its colour and how many pixels it rises from the bottom.
+    // How many pixels of the columns left <= x < right have a bar's colour, at any height.
+    int barPixels(int left, int right) const {
+        int pixels = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = 0; y < kHeight; ++y) pixels += isBar(x, y) ? 1 : 0;
+        return pixels;
+    }
+    // The bar whose left edge is at x: its colour and how many pixels it rises from the bottom. It
+    // has to be one block of its colour with no bar's colour above it.
     Column column(int x) const {
         if (!isBar(x, kHeight - 1)) return {0, 0};
         const std::uint32_t colour = canvas.getPixel(HV::GP::Point{x, kHeight - 1});
@@ -69,14 +79,25 @@
         while (height < kHeight && canvas.getPixel(HV::GP::Point{x, kHeight - 1 - height}) == colour)
             ++height;
         for (int dx = 1; dx < LatencyDisplay::kBarWidth; ++dx)
-            EXPECT_EQ(canvas.getPixel(HV::GP::Point{x + dx, kHeight - 1}), colour)
-                << "bar at " << x << " is narrow";
+            for (int y = kHeight - height; y < kHeight; ++y)
+                EXPECT_EQ(canvas.getPixel(HV::GP::Point{x + dx, y}), colour)
+                    << "bar at " << x << " is narrow in row " << y;
+        EXPECT_EQ(barPixels(x, x + LatencyDisplay::kBarWidth), LatencyDisplay::kBarWidth * height)
+            << "something above the bar at " << x;
         return {colour, height};
     }
-    int barCount(int width) const {
-        int bars = 0;
-        for (int x = 0; x < width; ++x) bars += isBar(x, kHeight - 1) ? 1 : 0;
-        return bars / LatencyDisplay::kBarWidth;
+    // Renders and compares the whole graph: the expected bars, oldest first and all fitting, end at
+    // the right edge, each with its gap on the left, and no other pixel has a bar's colour.
+    void expectBars(const std::vector<Column>& expected) {
+        render();
+        constexpr int kGap = LatencyDisplay::kBarPitch - LatencyDisplay::kBarWidth;
+        int x = pane.size().width - LatencyDisplay::kBarPitch * static_cast<int>(expected.size());
+        EXPECT_EQ(barPixels(0, x), 0) << "left of the oldest bar";
+        for (const Column& bar : expected) {
+            EXPECT_EQ(barPixels(x, x + kGap), 0) << "no gap at " << x;
+            EXPECT_EQ(column(x + kGap), bar) << "bar at " << x + kGap;
+            x += LatencyDisplay::kBarPitch;
+        }
     }
 
     static constexpr int kHeight = 60;
@@ -101,28 +122,36 @@
         {1000, {LatencyDisplay::kGreen, 20}},  // half the buffer is not above half
         {0, {LatencyDisplay::kGreen, 1}},      // never less than a pixel
     };
-    for (const auto& c : cases) graph->addSample(c.microseconds);
-    render();
-    // Newest at the right: the last case's bar starts at width - 4, each earlier one 5 further left.
-    int x =
-        40 - LatencyDisplay::kBarWidth - LatencyDisplay::kBarPitch * (static_cast<int>(std::size(cases)) - 1);
+    std::vector<Column> expected;
     for (const auto& c : cases) {
-        EXPECT_EQ(column(x), c.expected) << c.microseconds << " us at x " << x;
-        if (x + LatencyDisplay::kBarWidth < 40) {
-            EXPECT_FALSE(isBar(x + LatencyDisplay::kBarWidth, kHeight - 1)) << "no gap";
-        }
-        x += LatencyDisplay::kBarPitch;
+        graph->addSample(c.microseconds);
+        expected.push_back(c.expected);
+    }
+    expectBars(expected);
+}
+
+TEST_F(LatencyDisplayTest, TheSameMultiplesOfEachBufferLookAlike) {
+    build(40);
+    for (std::int64_t ms = 1; ms <= 4; ++ms) {
+        SCOPED_TRACE(ms);
+        graph->clear();
+        graph->setUsbBuffer(static_cast<std::uint32_t>(ms));
+        for (const std::int64_t sample : {1500 * ms, 1000 * ms + 1, 1000 * ms, 500 * ms + 1, 500 * ms})
+            graph->addSample(sample);
+        expectBars({{LatencyDisplay::kRed, 60},
+                    {LatencyDisplay::kRed, 40},
+                    {LatencyDisplay::kAmber, 40},
+                    {LatencyDisplay::kAmber, 20},
+                    {LatencyDisplay::kGreen, 20}});
     }
 }
 
 TEST_F(LatencyDisplayTest, AWideGraphShowsWhatFitsAndGrowsItsHistoryOnlyBeyondItsCapacity) {
     build(180);
     graph->setUsbBuffer(1);
-    for (int i = 0; i < 50; ++i) graph->addSample(100);
-    render();
-    EXPECT_EQ(barCount(180), 36);
-    for (int x = 176; x >= 0; x -= LatencyDisplay::kBarPitch)
-        EXPECT_EQ(column(x).colour, LatencyDisplay::kGreen) << x;
+    // The 14 oldest would be red but have no room; the 36 newest are green.
+    for (int i = 0; i < 50; ++i) graph->addSample(i < 14 ? 1500 : 500);
+    expectBars(std::vector<Column>(36, Column{LatencyDisplay::kGreen, 20}));
     EXPECT_EQ(graph->capacity(), LatencyDisplay::kInitialCapacity);
 
     build(1000);
@@ -130,6 +159,26 @@
     for (int i = 0; i < 300; ++i) graph->addSample(i);
     EXPECT_EQ(graph->history().size(), 200u);
     EXPECT_EQ(graph->history().front(), 100);  // the oldest went first
+    // The grown history fills the whole width.
+    graph->setUsbBuffer(1);
+    for (int i = 0; i < 200; ++i) graph->addSample(500);
+    expectBars(std::vector<Column>(200, Column{LatencyDisplay::kGreen, 20}));
+}
+
+TEST_F(LatencyDisplayTest, ANewSamplePushesTheOlderBarsLeftAndOut) {
+    build(40);
+    graph->setUsbBuffer(2);
+    graph->addSample(3000);
+    expectBars({{LatencyDisplay::kRed, 60}});
+    graph->addSample(1500);
+    expectBars({{LatencyDisplay::kRed, 60}, {LatencyDisplay::kAmber, 30}});
+
+    // Eight bars fit: the ninth sample pushes the first out of the picture, not out of the history.
+    for (int i = 0; i < 7; ++i) graph->addSample(1000);
+    std::vector<Column> expected(8, Column{LatencyDisplay::kGreen, 20});
+    expected.front() = {LatencyDisplay::kAmber, 30};
+    expectBars(expected);
+    EXPECT_EQ(graph->history().size(), 9u);
 }
 
 TEST_F(LatencyDisplayTest, UsbBufferSetsTheContainersBackgroundAndOutOfRangeDisablesTheGraph) {
@@ -148,8 +197,7 @@
     }
     graph->addSample(5000);
     graph->setUsbBuffer(5);
-    render();
-    EXPECT_EQ(barCount(40), 0);
+    expectBars({});
 
     // Without its container nothing changes at all.
     LatencyDisplay loose;
@@ -157,20 +205,40 @@
     EXPECT_EQ(loose.usbBufferMs(), 1u);
 }
 
+TEST_F(LatencyDisplayTest, TheFactorsSetTheTopOfTheGraphAndTheColourLimits) {
+    build(40);
+    graph->setUsbBuffer(2);
+    graph->setRange(3000);  // the top is 6000 now, the limits are still 1000 and 2000
+    for (const int sample : {6000, 3000, 1500, 1000}) graph->addSample(sample);
+    expectBars({{LatencyDisplay::kRed, 60},
+                {LatencyDisplay::kRed, 30},
+                {LatencyDisplay::kAmber, 15},
+                {LatencyDisplay::kGreen, 10}});
+
+    graph->setThresholds(250, 750);  // the limits are 500 and 1500
+    graph->clear();
+    for (const int sample : {1501, 1500, 501, 500}) graph->addSample(sample);
+    expectBars({{LatencyDisplay::kRed, 15},
+                {LatencyDisplay::kAmber, 15},
+                {LatencyDisplay::kAmber, 5},
+                {LatencyDisplay::kGreen, 5}});
+}
+
 TEST_F(LatencyDisplayTest, AGraphWithoutARangeDrawsNoBars) {
     build(40);
     graph->setUsbBuffer(2);
     graph->setRange(0);
     graph->addSample(std::numeric_limits<std::int64_t>::max());
     graph->addSample(1000);
-    render();
-    EXPECT_EQ(barCount(40), 0);
+    expectBars({});
 
     // The factors empty the history; clear does too.
     graph->setRange(1500);
     EXPECT_TRUE(graph->history().empty());
     graph->addSample(1);
+    expectBars({{LatencyDisplay::kGreen, 1}});
     graph->clear();
+    expectBars({});
     EXPECT_TRUE(graph->history().empty());
 }
 
